The form identity tests render the row's button, label and field in one fixed order and without keys. They therefore don't show whether a control survives when its place in the row changes between renders. Keys exist for exactly that case, and losing the control would also lose the focus a user has in the field.

Please cover a keyed row whose focused field moves from last to first on the next render. The form should keep the same controls and the focus, the field should come first in the row's layout order, and it should show the new text.

The form helper puts the "Fetch" button first, the "status" label second and the field last, and none of these three builders gets a key. The helper's only choice besides the render number is `beta_in_row`, which swaps the kind of the field's builder. Two renders can therefore differ in texts and in the kind of one child, but not in the order of the row's children.

That leaves out the case keys are made for. The comment on `control_builder` says that a list of children matches keyed builders by key wherever their controls stand, and the others by position. The comment on `reconcile_children` adds that moved children stay in the tree, so they keep their focus. With a fixed order, a keyed match and a positional match pick the same control, so this form cannot tell them apart.

The helper needs two more choices: whether the row's children carry keys, and whether the field comes first. I don't want to append two more booleans to the parameter list, because a call such as `form(1, counts, false, true, true)` says nothing about its meaning. A small `form_options` struct with designated initialisers lets each call name what it varies. The project's headers already use concepts and defaulted comparisons, so C++20 syntax is available. The one call that passes `true` for the beta field becomes `{.beta_in_row = true}` and builds the same tree as before.

To change the order without writing out every combination, I create the three builders first and then add them to the row. They are held as `std::unique_ptr<control_builder>`, so the alpha or beta choice fills one variable, and `with_key` can take and return that same type. The texts stay as they are, and so does the order when `field_first` is false. The label is still the child added with `add_expanding`, whichever index it ends up at.

I give keys to all three children and not just to the field. If only the field were keyed, the button and the label would be matched by position among what remains. Whether that position is counted in the whole row or only among the unkeyed children is something I would still have to check. With keys 1, 2 and 3, each builder has exactly one control it can match, so the test can demand that the whole form survives without depending on that detail.

`focus_index` has to follow the field, because the index counts children from 0. It stays 2 when the field is last and becomes 0 when the field is first. The header describes it as the child that becomes focused when the container is made, so on an update it probably plays no part. Still, a form created with the field in front should focus the field too, and a fixed 2 would point at the label there.

Take render 0 with a keyed row, followed by render 1 with the field in front. The first render gives the row a button, a label and a field labelled "field 0", with the focus on the field. The second hands over builders in the order field, button, label. The alpha builder with key 3 should find the existing field although it now stands at index 0, and write "field 1" into it. The present helper cannot describe this second render at all: its `form(1, counts)` has the same order as `form(0, counts)`.

The same move without keys would behave differently. An alpha builder at index 0 would meet the button by position, and its `accepts` only takes an `alpha_control`, so a new field would be made. This is why the counts matter in the new test: `counts.created` must stay 1 and `counts.destroyed` must stay 0. Together with the unchanged focus leaf, they rule out a replacement that merely looks right.

Checking the order needs some care. `linear_container_control` keeps a layout order that its header calls independent of the tree's layer order, so the sibling links need not show the new arrangement. I therefore read `ordered_children()` on the field's parent, and expect the field at the back before the update and at the front after it. For the tree itself I compare the two pointer lists with `std::is_permutation`, which requires the same controls but makes no claim about sibling order. This needs `<algorithm>`.

That permutation check is an `ASSERT` and comes before anything follows the saved `row` and `field` pointers again. If the row or the field were replaced, the pointers would be stale, and the test should stop there instead of reading freed memory. The cast of the focus leaf to `alpha_control` is also asserted first, because `label_of` uses a `static_cast`.

@@ -1,7 +1,9 @@
 // A form of buttons, labels, a grid, a scroll area and rows rendered again and again with changing
-// texts keeps every control and the focus; a child of another kind is replaced alone.
+// texts keeps every control and the focus; a child of another kind is replaced alone; a keyed child
+// that changes its place in the row stays the same control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,40 @@
     return c;
 }
 
+// What a render may change in the row besides the texts.
+struct form_options {
+    bool beta_in_row = false; // the field is a beta control instead of an alpha control
+    bool keyed_row = false;   // each of the row's three children has a key of its own
+    bool field_first = false; // the field stands before the button and the label, not after them
+};
+
 // Builds a new builder tree for each render. The number goes into every text, so each pass has
-// something to change, and beta_in_row alters the kind of one child and nothing else.
-std::unique_ptr<control_builder> form(int render, build_counts& counts, bool beta_in_row = false) {
+// something to change, and the options alter the row and nothing else.
+std::unique_ptr<control_builder> form(int render, build_counts& counts, const form_options& options = {}) {
     const std::string n = std::to_string(render);
+    std::unique_ptr<control_builder> fetch = std::make_unique<button_builder>("Fetch " + n, [] {});
+    std::unique_ptr<control_builder> status = std::make_unique<label_builder>("status " + n);
+    std::unique_ptr<control_builder> field;
+    if (options.beta_in_row)
+        field = std::make_unique<beta_builder>(counts, "field " + n);
+    else
+        field = std::make_unique<alpha_builder>(counts, "field " + n);
+    if (options.keyed_row) {
+        fetch = with_key(1, std::move(fetch));
+        status = with_key(2, std::move(status));
+        field = with_key(3, std::move(field));
+    }
+
     auto row = std::make_unique<linear_container_builder>(linear_container_control::row);
-    row->add(std::make_unique<button_builder>("Fetch " + n, [] {}));
-    row->add_expanding(std::make_unique<label_builder>("status " + n));
-    if (beta_in_row)
-        row->add(std::make_unique<beta_builder>(counts, "field " + n));
-    else
-        row->add(std::make_unique<alpha_builder>(counts, "field " + n));
-    // Counts from 0, so this is the field after the button and the label. With the column's index
-    // 0 choosing the row, the focus chain from the area ends at the field.
-    row->focus_index = 2;
+    if (options.field_first)
+        row->add(std::move(field));
+    row->add(std::move(fetch));
+    row->add_expanding(std::move(status));
+    if (!options.field_first)
+        row->add(std::move(field));
+    // Counts from 0, so this is the field in either place. With the column's index 0 choosing the
+    // row, the focus chain from the area ends at the field.
+    row->focus_index = options.field_first ? 0 : 2;
 
     auto grid = std::make_unique<grid_container_builder>(2, 2);
     grid->add(std::make_unique<label_builder>("Name " + n), 0, 0);
@@ -98,7 +120,7 @@
     // The update below destroys this field. Its address is used only for comparison afterwards and
     // must not be followed.
     control* old_field = focus_leaf(*root);
-    form(1, counts, true)->update(*root);
+    form(1, counts, {.beta_in_row = true})->update(*root);
     std::vector<control*> after = controls_of(*root);
     // Equal sizes make the comparison by index meaningful: swapping a single leaf keeps the other
     // positions in the list as they were.
@@ -115,4 +137,25 @@
     EXPECT_EQ(counts.destroyed, 1);
 }
 
+TEST(form_identity, a_keyed_field_moved_to_the_front_keeps_its_control_and_the_focus) {
+    build_counts counts;
+    const SP<control> root = form(0, counts, {.keyed_row = true})->create();
+    const std::vector<control*> before = controls_of(*root);
+    control* field = focus_leaf(*root);
+    ASSERT_NE(dynamic_cast<alpha_control*>(field), nullptr);
+    auto* row = dynamic_cast<linear_container_control*>(field->parent());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ordered_children().back().get(), field);
+    form(1, counts, {.keyed_row = true, .field_first = true})->update(*root);
+    // The row's layout order is not the tree's sibling order, so the tree is only asked for the same
+    // controls. Asserted first: row and field are stale if either was replaced.
+    const std::vector<control*> after = controls_of(*root);
+    ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(row->ordered_children().front().get(), field);
+    EXPECT_EQ(focus_leaf(*root), field);
+    EXPECT_EQ(label_of(field), "field 1");
+    EXPECT_EQ(counts.created, 1);
+    EXPECT_EQ(counts.destroyed, 0);
+}
+
 } // namespace
